The Find dialog's keyword history can only grow. Saving it keeps every row that differs from the new keyword, so the list gets longer with each new search, and "Euro" and "euro" take a row each.

Give users two optional settings in the ToolSearch section. HistoryLimit is the largest number of keywords to keep, where 0 or less means no limit. HistoryIgnoreCase treats keywords that differ only in letter case as one and keeps the most recent spelling. Both should apply when the history is loaded and when it is saved. Without these settings, the history must behave as it does today.

Today SaveFindHistory puts the new keyword into Keyword1 and then copies every row that is not exactly equal to it. Nothing in that loop bounds the number of entries, so each search for a new word makes the stored list one longer. LoadFindHistory reads everything from 1 to Count and skips only missing or empty keywords, so whatever was saved comes back in full. The only way to shorten the history here is ClearFindHistory, which drops it entirely.

The second source of growth is letter case. The test in the save loop is `row != keyword`, which is case-sensitive. A user who searches for "Euro" and later for "euro" therefore gets two rows, although a search that ignores case treats them as the same word. Some users do want both spellings, because the dialog can also match case, so I should not simply change the comparison for everyone.

Both points call for an option whose default is today's behaviour. I read HistoryLimit with a default of 0, meaning no limit, and HistoryIgnoreCase with a default of off. They live in the same section as the rest of the history, and the flag goes through ReadFlag, like the other switches. A fixed limit in the code would be shorter, but it would silently cut the histories that users already have the next time they search.

I keep the two values together in a small file-local struct, HistoryRules, filled by LoadHistoryRules. Load and save need the same two decisions, namely whether the list is full and whether a keyword repeats one already gathered. I put each decision in its own helper so that the two functions cannot drift apart. Everything stays inside the anonymous namespace, and the signatures of LoadFindHistory and SaveFindHistory do not change, so callers need no adjustment.

Applying the rules only on save would be enough in the long run, but a user who sets a limit of 20 would still see the whole old list until the next search. Applying them only on load would leave the stored list growing. I therefore apply them in both places. Loading writes nothing, so a limit that is set by mistake and removed before the next save loses no keywords.

The save loop needs some reshaping. At present it builds the key and value pairs directly, with the key number taken from the size of `entries`. The repeat check has to look through the keywords gathered so far, and comparing against pairs would be clumsy. I gather plain keywords first and number them in a second loop. The numbers still start at 1 without gaps, and Count is still taken before its own pair joins the list, so it covers the keywords alone. The entries still go to WriteSettingStrings in a single call, which writes the file once.

One detail of the default matters here. The present loop compares each row with the new keyword only, not with the other rows, so keyword b with rows a, a is stored as b, a, a. A general duplicate check would change that for everyone. I keep `row != keyword` as it stands and let RepeatsIgnoringCase answer false immediately when ignoreCase is off. When the option is on, a row is compared with every gathered keyword, so repeats among the older rows go as well.

Take keyword "Euro" with rows "dollar", "euro", "franc", "Dollar". Under the present lines all four rows differ from "Euro", so the file gets Keyword1 Euro, Keyword2 dollar, Keyword3 euro, Keyword4 franc, Keyword5 Dollar and Count 5. With HistoryIgnoreCase set to 1 and no limit, "euro" repeats the new keyword and "Dollar" repeats "dollar", so the result is Euro, dollar, franc and Count 3. With HistoryLimit set to 2 as well, the loop stops after dollar and Count is 2. The surviving spelling is the first one in the list, which is the most recent one, since new keywords go to the front.

On loading, suppose Count is 4 and the stored keywords are "a", an empty one, "A" and "b". Today the result is a, A, b. With a limit of 2 it becomes a, A, because the empty keyword is skipped before it can use up a place. With the case option alone it becomes a, b. With both it is also a, b, since "A" is rejected as a repeat and does not count towards the limit.

A limit of 0 or a negative number means unlimited, and IsHistoryFull checks for that before it converts the limit to size_t, so a negative value never turns into a huge unsigned one. A limit of 1 keeps just the new keyword, because that keyword is in the list before the loop begins. Empty rows passed to the save function are still stored as they are now and would take up a place under a limit. The rows probably come from the list that was loaded, which holds no empty keywords, but that still has to be checked in the dialog.

After a save under a lower limit, higher-numbered keys from earlier saves probably stay in the file, because the entries name only the keys to be written. They do no harm, since loading stops at Count, and raising the limit later does not bring them back. The same already holds for ClearFindHistory, which only sets Count to 0. I leave that function alone and just state in its comment that the two options survive clearing, because they are preferences and not history.

Tests should first pin down the default: with neither setting present, keyword b with rows a, b, c still gives b, a, c and Count 3, and rows that repeat each other are still kept. After that I would cover a limit on save and on load, a negative limit, the case option with the "Euro" example, and both options together. A last case should clear the history and confirm that loading returns nothing while the configured limit is still in force for the next save.

@@ -1,9 +1,9 @@
 /*
- * Keeps what the Find dialog remembers and carries out the search. Scope, keyword history, the
- * hints switch and the dialog position share one settings section, while the search takes the
- * scope as an argument and reads no settings. LoadFindScope clears the flags of lists the
- * collection lacks; FindStepCount and RunFind go by those flags alone, so a scope built elsewhere
- * must keep to that rule.
+ * Keeps what the Find dialog remembers and carries out the search. Scope, keyword history with its
+ * two options, the hints switch and the dialog position share one settings section, while the
+ * search takes the scope as an argument and reads no settings. LoadFindScope clears the flags of
+ * lists the collection lacks; FindStepCount and RunFind go by those flags alone, so a scope built
+ * elsewhere must keep to that rule.
  */
 #include "doc/FindSearch.h"
 
@@ -13,6 +13,8 @@
 #include "model/NodeKinds.h"
 #include "model/ReferenceEntries.h"
 
+#include <algorithm>
+
 namespace vr {
 
 namespace {
@@ -23,6 +25,37 @@
 void WriteFlag(const wxChar* key, bool on) { WriteSettingInt(kSection, key, on ? 1 : 0); }
 
 wxString KeywordKey(int i) { return wxString::Format(wxS("Keyword%d"), i); }
+
+// The options that keep the keyword history short. The defaults keep every keyword; nothing here
+// writes them.
+struct HistoryRules
+{
+    // "HistoryLimit": the most keywords kept; 0 or less sets no limit.
+    int limit = 0;
+    // "HistoryIgnoreCase": keywords that differ only in letter case count as one.
+    bool ignoreCase = false;
+};
+
+HistoryRules LoadHistoryRules()
+{
+    HistoryRules rules;
+    rules.limit = GetSettingInt(kSection, wxS("HistoryLimit"), 0);
+    rules.ignoreCase = ReadFlag(wxS("HistoryIgnoreCase"), false);
+    return rules;
+}
+
+bool IsHistoryFull(const std::vector<wxString>& keywords, const HistoryRules& rules)
+{
+    return rules.limit > 0 && keywords.size() >= static_cast<size_t>(rules.limit);
+}
+
+// Always false while the ignoreCase option is off.
+bool RepeatsIgnoringCase(const std::vector<wxString>& keywords, const wxString& keyword, const HistoryRules& rules)
+{
+    return rules.ignoreCase && std::any_of(keywords.begin(), keywords.end(), [&keyword](const wxString& kept) {
+        return kept.IsSameAs(keyword, false);
+    });
+}
 
 template <class List>
 void AddTitles(const List& list, std::vector<wxString>& names)
@@ -64,33 +97,45 @@
 bool IsClearHistoryCommand(const wxString& keyword) { return keyword.IsSameAs(wxS("-clear-history"), false); }
 
 // Keywords are numbered from 1 to Count; a missing or empty one is skipped, so the result can be
-// shorter than Count.
+// shorter than Count. The history options apply here too, so a new limit shows before the next save.
 std::vector<wxString> LoadFindHistory()
 {
+    const HistoryRules rules = LoadHistoryRules();
     std::vector<wxString> keywords;
     const int count = GetSettingInt(kSection, wxS("Count"), 0);
-    for (int i = 1; i <= count; ++i)
-        if (wxString keyword = GetSettingString(kSection, KeywordKey(i), wxString()); !keyword.empty())
+    for (int i = 1; i <= count && !IsHistoryFull(keywords, rules); ++i)
+        if (wxString keyword = GetSettingString(kSection, KeywordKey(i), wxString());
+            !keyword.empty() && !RepeatsIgnoringCase(keywords, keyword, rules))
             keywords.push_back(keyword);
     return keywords;
 }
 
-// Puts the new keyword first and drops its case-sensitive repeats from the rows. Numbers come from
-// the entries gathered so far, so no gaps arise: keyword b with rows a, b, c gives Keyword1 b,
-// Keyword2 a, Keyword3 c.
+// Puts the new keyword first and drops its case-sensitive repeats from the rows. With ignoreCase
+// set, a row that repeats any keyword gathered so far goes as well; rows beyond the limit are not
+// written. Numbers come from the entries made so far, so no gaps arise: keyword b with rows a, b, c
+// gives Keyword1 b, Keyword2 a, Keyword3 c, and with a limit of 2 the first two of these.
 void SaveFindHistory(const wxString& keyword, const std::vector<wxString>& rows)
 {
-    std::vector<std::pair<wxString, wxString>> entries{{KeywordKey(1), keyword}};
+    const HistoryRules rules = LoadHistoryRules();
+    std::vector<wxString> keywords{keyword};
     for (const wxString& row : rows)
-        if (row != keyword)
-            entries.emplace_back(KeywordKey(static_cast<int>(entries.size()) + 1), row);
+    {
+        if (IsHistoryFull(keywords, rules))
+            break;
+        if (row != keyword && !RepeatsIgnoringCase(keywords, row, rules))
+            keywords.push_back(row);
+    }
+    std::vector<std::pair<wxString, wxString>> entries;
+    for (const wxString& kept : keywords)
+        entries.emplace_back(KeywordKey(static_cast<int>(entries.size()) + 1), kept);
     // The number is taken before this pair joins the list, so it covers the keywords alone: 3 in
-    // that case.
+    // that case without a limit.
     entries.emplace_back(wxS("Count"), wxString::Format(wxS("%d"), static_cast<int>(entries.size())));
     CSettingsStore::Get().WriteSettingStrings(kSection, entries);
 }
 
-// Enough to make LoadFindHistory return nothing, since its loop runs up to Count.
+// Enough to make LoadFindHistory return nothing, since its loop runs up to Count at most. The
+// history options stay as they are set.
 void ClearFindHistory() { WriteSettingInt(kSection, wxS("Count"), 0); }
 
 std::vector<wxString> FindHints(const CCollectionLists& collection)
